The function browser tests only ever scan one drive, letter c, which stands for one folder. The program scans several letters by default, and one letter may stand for several folders. Please cover catalogues that come from more than one drive, a drive with several folders, a letter that stands for nothing, and no drive to scan at all. Please also cover a Scan Drives setting that changes while the browser is open, so that Rescan drives is known to add and drop the right files, both in the lists and in the saved catalogue.

The fixture's SetUp sets driveLetters to "c" and gives rootsOfDrive a lambda that compares the letter with 'c'. For 'c' the lambda returns a vector holding the one path scratch_ / "c", and for any other letter it returns an empty vector. A test that keeps this setup therefore scans exactly one root of one drive. A second drive is possible only if the test replaces the whole function.

That is a narrow view of what a scan does. ScanSettings starts with the letters "abcdef", and DriveRootsFunction returns a vector because a letter may stand for several folders, such as a home directory and mounted volumes. The browser shows its categories in catalogue order, so the order in which drives and roots are walked is something the user sees. It deserves a check of its own.

The second gap is the moment at which the settings are read. The browser takes a function that returns ScanSettings, and its contract is that the function is asked each time a scan starts. A browser that copied the settings when it was built would break that contract, and it would still pass any test that leaves the drive letters alone between opening and rescanning. Someone who changes Scan Drives with the browser open expects the Rescan drives button to use the new letters.

I solve the fixture part with data rather than with another lambda in each test. A map called roots_ holds the folders of each letter, SetUp puts the existing c folder into it, and the lambda looks the letter up. An unknown letter still gives an empty vector. For 'c' the result is the same single path as under the present lambda, so a test that keeps the default setup scans the same folder as before.

The obvious alternative is to let each new test assign its own settings_.rootsOfDrive. That repeats the lookup, the folder creation and the path building several times, and it hides what differs between the tests. With the map, a test says which root it adds and which letters are scanned, and nothing else. The lambda captures this and reads the map at the time of the call, so a root added after SetUp counts as well.

Three small helpers go with the map. addRoot writes m-files below a folder of the scratch folder and appends that folder to the letter's roots. allFiles chooses the last category, which is the all-files entry, and returns what the file list then shows. paths turns names relative to the scratch folder into the texts that the list is expected to show. The expectations then read as short lists of relative names.

The first new test uses the letters "bcd", where b has no root and d holds control/bode.m and signal/hann.m. Under the present lambda both 'b' and 'd' give an empty vector, so the categories would be just Elfun, Strings and the all-files entry. With the d root in the map they are Elfun, Strings, Control, Signal and the all-files entry. Control comes after Strings, so a list sorted by name across drives would fail here.

The same test goes on to choose bode.m from the second drive, reads its help and presses OK. I want that because a file from a later drive has to open and hand over its name just as one from the first drive does. The written file holds "% help" and a line feed, so the label should read "help" and a line feed, and the name handed over should be "bode". The test also expects that no question is asked, which pins down that the empty letter b is passed over in silence.

The second test gives drive c another root, home, with loose.m directly in it and tools/plotall.m below it. The scan's documented rule is that a root's own m-files are not catalogued, only those of the directories below it. The expected categories are therefore Elfun, Strings, Tools and the all-files entry, and the full list has plotall.m but not loose.m. I put both points in one test because loose.m is only interesting beside a file from the same root that is listed.

The third test empties the map, so the only letter scanned has no folder at all. This can happen on a machine where the chosen drive is not mounted. The browser should still open, offer only the all-files entry with nothing in it, and ask nothing. I also check that tables_.loaded is true, because a scan that finds nothing has still rebuilt the catalogue, and the next opening has no reason to scan again.

The setting test starts with "c" while drive d already has a root, so the first scan must leave d out. It then sets the letters to "cd" and opens another browser on the same tables. That browser should still show the categories of c alone, since a catalogue already in memory serves without a scan. Only the click on cmdRescn brings in Signal. Elfun was chosen before the click, so I expect it to stay chosen, with ACOSD.m as its one file.

Next the test narrows the letters to "d" and rescans. The categories should be Signal and the all-files entry, and the full list should be hann.m alone. I also read mfiles.txt and expect no path below the c folder and the path of hann.m in it. Stale entries in that file would come back at the next start of the program, even if the lists on the screen were right.

There are two things that I deliberately do not assert. The first is which category is chosen after the rescan that drops Elfun: the test picks the all-files entry itself before it looks at the files. The second is the order for letters that are not in ascending order, such as "dc". The scan probably follows the setting as written, but no contract that I know of promises it, so the test uses ascending letters and its comment speaks only of going drive by drive.

The program itself needs no change, since these expectations follow from the documented behaviour of the scan, the catalogue and the browser. The only new header is map, for the table of roots. A test that assigns its own rootsOfDrive still can, because SetUp continues to fill the same member of settings_ and the map matters only to the lambda set there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/title_bar.h"
 #include "tests/support/cut_texts.h"
@@ -33,14 +34,38 @@
     WriteBytes(scratch_ / "c/strings/blanks.m", "function b = blanks(n)\n# Blanks, n of them.\n");
     settings_.appDir = scratch_ / "app";
     settings_.driveLetters = "c";
+    roots_['c'] = {scratch_ / "c"};
     settings_.rootsOfDrive = [this](char letter) {
-      return letter == 'c' ? std::vector<std::string>{scratch_ / "c"} : std::vector<std::string>{};
+      const auto found = roots_.find(letter);
+      return found == roots_.end() ? std::vector<std::string>{} : found->second;
     };
   }
 
   std::unique_ptr<FunctionBrowserWindow> open(BrowserCaller caller = BrowserCaller::MatlabCommand) {
     return std::make_unique<FunctionBrowserWindow>(nullptr, caller, tables_,
                                                    [this] { return settings_; }, &questions_);
+  }
+
+  // Makes folder, in the scratch folder, one more root of the drive letter,
+  // holding files, each named by its path below folder.
+  void addRoot(char letter, const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const fs::path path = scratch_ / (folder + "/" + file);
+      fs::create_directories(path.parent_path());
+      WriteBytes(path.string(), "% help\n");
+    }
+    roots_[letter].push_back(scratch_ / folder);
+  }
+  // Chooses the all-files entry, the last one, and returns what it lists.
+  QStringList allFiles(FunctionBrowserWindow& browser) {
+    browser.cmbCategory->setCurrentIndex(browser.cmbCategory->count() - 1);
+    return items(*browser.lstFunc);
+  }
+  // The files names of the scratch folder as the file list shows them.
+  QStringList paths(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(scratch_ / name);
+    return list;
   }
 
   QStringList items(const QComboBox& box) {
@@ -63,6 +88,7 @@
   }
 
   ScratchFolder scratch_;
+  std::map<char, std::vector<std::string>> roots_;  // the folders each drive letter stands for
   ScanSettings settings_;
   MFileTables tables_;
   testing_support::ScriptedQuestions questions_;
@@ -79,6 +105,45 @@
   EXPECT_EQ(items(*browser->lstFunc), QStringList{acosd});
   choose(*browser->lstFunc, 0);
   EXPECT_EQ(browser->lblHelp->text(), "ACOSD inverse cosine, in degrees.\n\"quoted\"\n");
+  EXPECT_TRUE(questions_.questions.empty());
+}
+
+// The lists go drive by drive, not by name across the drives; a letter that
+// stands for no folder is passed over in silence.
+TEST_F(FunctionBrowserTest, AScanOfSeveralDrivesListsOneDriveAfterTheOther) {
+  addRoot('d', "d", {"control/bode.m", "signal/hann.m"});
+  settings_.driveLetters = "bcd";  // b has no root
+  auto browser = open();
+  EXPECT_EQ(items(*browser->cmbCategory),
+            (QStringList{"Elfun", "Strings", "Control", "Signal", "zzz All M files zzz"}));
+  EXPECT_EQ(allFiles(*browser), paths({"c/elfun/ACOSD.m", "c/strings/blanks.m",
+                                       "d/control/bode.m", "d/signal/hann.m"}));
+  browser->cmbCategory->setCurrentIndex(2);
+  EXPECT_EQ(items(*browser->lstFunc), paths({"d/control/bode.m"}));
+  choose(*browser->lstFunc, 0);
+  EXPECT_EQ(browser->lblHelp->text(), "help\n");
+  browser->cmdOK->click();
+  EXPECT_EQ(browser->chosenName(), "bode");
+  EXPECT_TRUE(questions_.questions.empty());
+}
+
+// A drive may stand for several folders: each is walked in turn. An m-file
+// that lies in a root itself belongs to no category and is not listed.
+TEST_F(FunctionBrowserTest, ADriveOfSeveralRootsListsTheFilesBelowEach) {
+  addRoot('c', "home", {"loose.m", "tools/plotall.m"});
+  auto browser = open();
+  EXPECT_EQ(items(*browser->cmbCategory),
+            (QStringList{"Elfun", "Strings", "Tools", "zzz All M files zzz"}));
+  EXPECT_EQ(allFiles(*browser),
+            paths({"c/elfun/ACOSD.m", "c/strings/blanks.m", "home/tools/plotall.m"}));
+}
+
+TEST_F(FunctionBrowserTest, WithNoDriveToScanItOpensOnAnEmptyCatalogue) {
+  roots_.clear();
+  auto browser = open();
+  EXPECT_EQ(items(*browser->cmbCategory), QStringList{"zzz All M files zzz"});
+  EXPECT_EQ(allFiles(*browser), QStringList{});
+  EXPECT_TRUE(tables_.loaded);
   EXPECT_TRUE(questions_.questions.empty());
 }
 
@@ -245,6 +310,34 @@
   EXPECT_EQ(browser->lblHelp->text(), "");
 }
 
+// The drives to scan are taken when a scan starts: a change of the setting
+// shows at the next Rescan drives, which adds the files of a drive put in
+// and drops those of a drive taken out, in the catalogue file as well.
+TEST_F(FunctionBrowserTest, RescanDrivesScansTheDrivesSetByThen) {
+  addRoot('d', "d", {"signal/hann.m"});
+  const QStringList onlyC = {"Elfun", "Strings", "zzz All M files zzz"};
+  auto browser = open();
+  EXPECT_EQ(items(*browser->cmbCategory), onlyC);
+  browser->cmbCategory->setCurrentIndex(0);
+
+  settings_.driveLetters = "cd";
+  EXPECT_EQ(items(*open()->cmbCategory), onlyC);  // the tables in memory serve
+  browser->cmdRescn->click();
+  EXPECT_EQ(items(*browser->cmbCategory),
+            (QStringList{"Elfun", "Strings", "Signal", "zzz All M files zzz"}));
+  EXPECT_EQ(browser->cmbCategory->currentText(), "Elfun");
+  EXPECT_EQ(items(*browser->lstFunc), paths({"c/elfun/ACOSD.m"}));
+
+  settings_.driveLetters = "d";
+  browser->cmdRescn->click();
+  EXPECT_EQ(items(*browser->cmbCategory), (QStringList{"Signal", "zzz All M files zzz"}));
+  EXPECT_EQ(allFiles(*browser), paths({"d/signal/hann.m"}));
+  const std::string written = ReadBytes(scratch_ / "app/mfiles.txt");
+  EXPECT_EQ(written.find(scratch_ / "c/"), std::string::npos);
+  EXPECT_NE(written.find(scratch_ / "d/signal/hann.m"), std::string::npos);
+  EXPECT_TRUE(questions_.questions.empty());
+}
+
 // Octave keeps a "private" directory beside many others: each shows as
 // "Private", and each entry lists the m-files of its own directory, also
 // after Rescan drives.
